The SQLite run of the settings store contract sends every call of a case to one open store. A case therefore cannot tell whether a value, its order or an empty key really reached the database file, or only looks right to the store that wrote it. The store promises both: settings last between runs, and two processes may use the file at once. Please run the same contract across SQLite sessions too, once closing and reopening between calls and once with two stores open together. Also cover keys created without values, and value order after a key is replaced. The existing memory and SQLite runs should stay.

The fixture picks its store from `StoreKind`, which has two values today. For `Memory` it makes a `MemorySettingsStore`; for anything else it opens one `SqliteSettingsStore` on `settings.sqlite` in the case's temporary folder and asserts that it is persistent. After that, `store()` returns `*m_store`, the same object for the whole case. Each write and the read that checks it go through one connection.

That is a gap for this particular store. The point of the SQLite implementation is what remains after the process ends, and its header promises that a write is committed before the call returns and that two processes may use the database at once. A read on the connection that made the write proves neither. If the store left a transaction open, the same connection would still read its own uncommitted data and the case would pass.

The contract cases already say what a store must do, so I do not want to write a second set of persistence tests that repeats them. The cases reach the store through `store()`, once per access, which makes that accessor the natural place to change the session. Two more kinds can then reuse the same cases, and a case added to the suite later gets the wider coverage without extra work.

The first new kind is `SqliteReopened`. Before each call, `store()` destroys the current store and opens a new one on the same file. The only link between a write and the following read is then the database. This is the stricter check of durability, because nothing held in the object survives from one call to the next.

The second is `SqliteShared`. `SetUp` opens two stores, and `store()` swaps them before returning one, so successive calls alternate between them. Here the connections stay open, which the reopened kind cannot imitate. A store that kept an old read snapshot, or remembered something about a key that the other store has since changed, would give a wrong answer in this kind while passing the reopened one. That is why I want both and not just one.

I considered passing a reopening flag into selected cases, or calling a reopen method by hand between writes and reads. Both leave it to each author to decide where a session boundary matters, and that is easy to forget. I also considered replacing the plain `Sqlite` kind, but it is the ordinary use of the store, and a failure there alone would point to different causes. It stays, and so does its name in the results.

Opening now happens in more than one place, so I move it into a helper, `openSqlite`, which takes the pointer to fill. It needs a `void` return type because `ASSERT_TRUE` can only be used in such a function. A fatal failure inside a helper called from `SetUp` still prevents the test body from running, so the present behaviour, where the case stops and shows `problem()`, is kept for the first opening.

The order inside the helper matters. If it asserted before handing the store over, a failed reopening in the middle of a case would leave `m_store` null, and `store()` would dereference it. I therefore move the store into the slot first and assert through a reference to the same object. A failed reopening is then recorded as a fatal failure with its text, and the rest of the case runs on a valid store and does not crash. The persistence check also matters more here, because a store that fell back to memory would no longer be testing the file.

For `SqliteReopened`, the old store has to be closed before the new one opens. Assigning over `m_store` directly would construct the new store while the old one still exists, so the sessions would overlap. Calling `m_store.reset()` first separates them. The destruction order at the end of a case also stays right: `m_folder` is declared before both store pointers, so both stores close before the folder goes.

Two promises are worth a case of their own once sessions can change. The first is a key with no values. The lines that recreate a deleted key check only that it is empty, not that it exists, and a missing key also gives no values. The new case creates `Bookmarks\book.txt\notes`, checks that all three levels exist and are empty, then gives the middle key a value and creates it again. The value and the subkey `notes` must remain, since `createSection` is meant to create only what is missing.

The second is value order after `replaceSection`. The case writes `193` to `Keys`, replaces the key with `List` and `195`, then writes `194` and rewrites `195` as 6. The order must be `List`, `195`, `194`, with the rewritten value still in second place. It then deletes `194` and writes `193`, which must come last, although that name was in the key before the replacement.

That example shows the difference between the kinds. With the present fixture, all nine of its accesses would use one store. With `SqliteShared`, the store opened second writes the first `193`, the one opened first does the replacement, the second adds `194`, the first rewrites `195`, and the second lists the values. With `SqliteReopened`, the case opens the file ten times: once in `SetUp` and once for each of the nine accesses. The expected lists are identical in all kinds.

The name generator also has to change. It gives `Sqlite` to every kind other than `Memory`, so four kinds would produce duplicate names, which GoogleTest rejects. I use an array of names in the order of `StoreKind` and index it with the parameter. The results keep `Memory` and `Sqlite` and gain `SqliteReopened` and `SqliteShared`. The array depends on the enumerator order, so it belongs directly below the enum, with a comment that says so.

One thing to check is that no case keeps a reference from `store()` across another call, since the reopened kind would leave it dangling; the accessor's comment should state that rule. The extra openings probably cost some time, but the databases are tiny. I also include `<utility>` for `std::swap`. The stores themselves need no change, because these cases expect only what the interface already promises.

@@ -8,34 +8,54 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What every settings store promises, run on the store kept in memory and on
-// the SQLite one.
+// the SQLite one: within one session, across sessions, and with two sessions
+// open on the same file.
 
 namespace zelbo {
 namespace {
 
-enum class StoreKind { Memory, Sqlite };
+enum class StoreKind {
+    Memory,
+    Sqlite,
+    SqliteReopened, // closed and opened again before every call
+    SqliteShared, // two stores open on one file, taking the calls in turn
+};
+
+// The names the cases carry in the results, in the order of `StoreKind`.
+constexpr const char* StoreKindNames[] = { "Memory", "Sqlite", "SqliteReopened", "SqliteShared" };
 
 class SettingsStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // The SQLite store must open its file for real, or the case stops and shows the store's
+    // A SQLite store must open its file for real, or the case stops and shows the store's
     // problem text.
     void SetUp() override
     {
         if (GetParam() == StoreKind::Memory) {
             m_store = std::make_unique<MemorySettingsStore>();
-        } else {
-            // The database sits in this case's own temporary folder, so no case sees another's
-            // values.
-            auto sqlite = std::make_unique<SqliteSettingsStore>(m_folder / "settings.sqlite", "Software\\Zelbo\\test");
-            ASSERT_TRUE(sqlite->isPersistent()) << sqlite->problem();
-            m_store = std::move(sqlite);
+            return;
         }
-    }
-
-    SettingsStore& store() { return *m_store; }
+        openSqlite(m_store);
+        if (GetParam() == StoreKind::SqliteShared)
+            openSqlite(m_other);
+    }
+
+    // The store for one call. Ask again for the next call and keep no reference: the kinds with
+    // several sessions change session here, so that a read does not depend on the store that wrote.
+    SettingsStore& store()
+    {
+        if (GetParam() == StoreKind::SqliteReopened) {
+            // The old session ends before the new one starts, so only the file links them.
+            m_store.reset();
+            openSqlite(m_store);
+        } else if (GetParam() == StoreKind::SqliteShared) {
+            std::swap(m_store, m_other);
+        }
+        return *m_store;
+    }
 
     // Collects value names in the order the store returns them, for order comparisons.
     static std::vector<std::string> names(const std::vector<SettingsValue>& values)
@@ -47,9 +67,21 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so `m_store` closes before `m_folder` is destroyed.
+    // Opens a store on the case's database into `slot`. The database sits in this case's own
+    // temporary folder, so no case sees another's values.
+    void openSqlite(std::unique_ptr<SettingsStore>& slot)
+    {
+        auto sqlite = std::make_unique<SqliteSettingsStore>(m_folder / "settings.sqlite", "Software\\Zelbo\\test");
+        const SqliteSettingsStore& opened = *sqlite;
+        // Handed over before the check, so `store()` has a store to return even when it fails.
+        slot = std::move(sqlite);
+        ASSERT_TRUE(opened.isPersistent()) << opened.problem();
+    }
+
+    // Members are destroyed in reverse order, so both stores close before `m_folder` is destroyed.
     test::TemporaryFolder m_folder;
     std::unique_ptr<SettingsStore> m_store;
+    std::unique_ptr<SettingsStore> m_other; // the second session of `SqliteShared`
 };
 
 TEST_P(SettingsStoreContract, EmptyStoreGivesDefaultsAndFirstWriteCreatesTheKeys)
@@ -182,6 +214,22 @@
     EXPECT_TRUE(store().subsections("Bookmarks\\a").empty());
 }
 
+TEST_P(SettingsStoreContract, CreatesSectionsWithoutValues)
+{
+    // The missing parents are created too, and no key needs a value to exist.
+    store().createSection("Bookmarks\\book.txt\\notes");
+    for (const char* section : { "Bookmarks", "Bookmarks\\book.txt", "Bookmarks\\book.txt\\notes" }) {
+        EXPECT_TRUE(store().sectionExists(section)) << section;
+        EXPECT_TRUE(store().values(section).empty()) << section;
+    }
+
+    // Creating a key that is already there leaves its value and its subkey alone.
+    store().writeString("Bookmarks\\book.txt", "", "1,2,0");
+    store().createSection("Bookmarks\\book.txt");
+    EXPECT_EQ(store().getString("Bookmarks\\book.txt", "", "none"), "1,2,0");
+    EXPECT_EQ(store().subsections("Bookmarks\\book.txt"), std::vector<std::string> { "notes" });
+}
+
 TEST_P(SettingsStoreContract, ReplacesASectionWhole)
 {
     store().writeString("Bookmarks\\book.txt", "", "1,1,0");
@@ -199,6 +247,26 @@
     EXPECT_EQ(values[0].string, "5,0,0");
     EXPECT_EQ(values[1].string, "7,0,0,new");
     EXPECT_TRUE(store().subsections("Bookmarks\\book.txt").empty());
+}
+
+TEST_P(SettingsStoreContract, KeepsValueOrderAfterAReplacement)
+{
+    store().writeInt("Keys", "193", 1);
+    store().replaceSection("Keys",
+        { { "List", SettingsValue::Type::String, 0, "195,194" }, { "195", SettingsValue::Type::Dword, 5, "" } });
+
+    // A new value goes after the replaced ones; a rewritten one keeps its place.
+    store().writeInt("Keys", "194", 4);
+    store().writeInt("Keys", "195", 6);
+    auto values = store().values("Keys");
+    ASSERT_EQ(names(values), (std::vector<std::string> { "List", "195", "194" }));
+    EXPECT_EQ(values[1].dword, 6u);
+
+    // "193" went with the replacement, so it counts as new and takes the end.
+    store().deleteValue("Keys", "194");
+    store().writeInt("Keys", "193", 7);
+    EXPECT_EQ(names(store().values("Keys")), (std::vector<std::string> { "List", "195", "193" }));
+    EXPECT_EQ(store().getInt("Keys", "193", 0), 7);
 }
 
 TEST_P(SettingsStoreContract, SectionsWithEmptyNamesAreNeverWritten)
@@ -215,9 +283,10 @@
     EXPECT_TRUE(store().subsections("Bookmarks").empty());
 }
 
-// Names each case by its store, so results read as `Memory` or `Sqlite`.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
-    [](const auto& info) { return info.param == StoreKind::Memory ? std::string("Memory") : std::string("Sqlite"); });
+// Names each case by its kind of store, so results read as `Memory` or `SqliteReopened`.
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
+    ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened, StoreKind::SqliteShared),
+    [](const auto& info) { return std::string(StoreKindNames[static_cast<std::size_t>(info.param)]); });
 
 // Puts the process back in the "C" locale however the test ends.
 struct LocaleGuard {
